The port collection tests build every collection with the same `reserved` value and read it back only while the registry it came from is still in force. Two promises of `COMPortCollection::Create` therefore go unchecked: that `reserved` is ignored, and that the ports are listed once, when the collection is created. The GPS search probes ports in the collection's order, so a list that shifted under it would be a real fault.

Please let the tests choose the `reserved` value, and cover both promises, including a registry that holds different ports afterwards. The existing listing checks should stay as strict as they are.

`ListFor` does three jobs at once. It puts the registry keys in place, creates a collection with the fixed argument 1, and walks the collection with `GetPort`, checking the default parameters on the way. The model and the collection are both locals of that function, and only the names come out. A test can therefore vary the keys and nothing else.

That leaves two parts of the contract of `Create` untested here. The header says that `reserved` is handed to the initialisation, which ignores it, but `ListFor` only ever passes 1. If the initialisation started to treat 0 or a negative value specially, these tests would not notice. The header also says that the ports are listed once from the registry. Because `ListFor` reads every name while `model` is alive, a collection that went back to the registry on each `GetPort` call would give the same names and pass.

The first gap only needs a parameter. I give `ListFor` a `reserved` argument with a default of 1, so a call that passes just the keys compiles and creates its collection exactly as it does today. A second helper that differs in one number would be needless duplication.

The second gap needs the reading loop to be separate from the creation, because the collection has to outlive its registry. I move the loop into `NamesOf`, which takes a `const COMPortCollection&`, and `ListFor` then sets up the model and returns `NamesOf(*COMPortCollection::Create(reserved))`. The temporary `Ref` lives until the end of that expression, so the collection is valid throughout the loop. The stale `COMPortInfo` and the check for 4800 baud, no parity, 8 data bits and stop bits code 0 stay in the loop, so each new test gets them as well. The alternative of having `ListFor` return the collection would force each caller to repeat the loop or lose those parameter checks.

Both new tests need a small registry whose order means something. `FourPorts` has COM1: and COM3: as plain ports, COM2: between them with a Bluetooth friendly name, and COM8: as a Bluetooth serial port. By the ordering rules in the header, plain ports come first in reverse registry order, then special ports, then Bluetooth serial ports. The expected list is therefore COM3:, COM1:, COM2:, COM8:. A list in simple registry order would start with COM1:, so a wrong path through the initialisation is likely to show up in the comparison.

For the reserved value, the present `ListFor` can only produce that list through `Create(1)`. With the new parameter, the test runs the same keys with 0, 1 and -1 and expects the same four names each time. The failure message carries the value, since a bare mismatch inside a loop would not say which argument caused it. Three values do not prove the rule for every integer, but zero and a negative number are the likeliest to be given a special meaning.

For the snapshot, the test creates the collection inside a block, so the first `RegistryModel` is gone when the block ends, and then reads the names. After that it puts a second model in force with COM5: as an active driver and COM6: as a Bluetooth serial port, and reads the old collection again. Both reads must give the original four names. A collection that looked names up again would have to fail at one of these points. A new collection created at that moment must list COM5: and COM6:, which proves that the second registry really is in force and that the unchanged list is not just the result of a failed setup.

The two models never overlap, because I don't want the test to depend on how nested models restore each other's keys. In the snapshot test I use `ASSERT_TRUE` on `Ok()`, since the comparisons mean nothing if the keys could not be put in place. Both new tests hold a `LogCapture`, as the existing listing test probably does to keep the library's log out of the test output.

@@ -28,19 +28,30 @@
          (port == "-" ? "" : "\"Port\"=\"" + port + "\"\r\n");
 }
 
-List ListFor(const std::string& keys) {
-  test::RegistryModel model(keys);
-  EXPECT_TRUE(model.Ok());
-  const Ref<COMPortCollection> ports = COMPortCollection::Create(1);
+// Two plain ports, a special one between them and a Bluetooth serial port.
+std::string FourPorts() {
+  return Active("01", "COM1:") + Active("02", "COM2:", "BT") + Driver("BT", "Generic Bluetooth Serial") +
+         Active("03", "COM3:") + BluetoothPort("0", "COM8:");
+}
+
+// The names in the collection's order; each must come with the defaults.
+List NamesOf(const COMPortCollection& ports) {
   List names;
-  for (uint32_t i = 0; i < ports->GetCount(); ++i) {
+  for (uint32_t i = 0; i < ports.GetCount(); ++i) {
     COMPortInfo port(u"stale", 9600, 2, 7, 2);
-    EXPECT_TRUE(ports->GetPort(i, &port, nullptr));
+    EXPECT_TRUE(ports.GetPort(i, &port, nullptr));
     EXPECT_EQ(std::vector<int>({int(port.BaudRate), port.Parity, port.ByteSize, port.StopBits}),
               std::vector<int>({4800, 0, 8, 0}));
     names.emplace_back(port.Name);
   }
   return names;
+}
+
+// What a collection created with `reserved` lists while `keys` are in force.
+List ListFor(const std::string& keys, int32_t reserved = 1) {
+  test::RegistryModel model(keys);
+  EXPECT_TRUE(model.Ok());
+  return NamesOf(*COMPortCollection::Create(reserved));
 }
 
 // Plain ports in reverse registry order; Bluetooth, DGPS and TSIP ports
@@ -64,5 +75,30 @@
                                  u"COM4:", u"COM8:", u"COM1:"}));
 }
 
+TEST(PortCollection, IgnoresTheReservedValue) {
+  const List expected{u"COM3:", u"COM1:", u"COM2:", u"COM8:"};
+  test::LogCapture quiet;
+  for (const int32_t reserved : {0, 1, -1})
+    EXPECT_EQ(ListFor(FourPorts(), reserved), expected) << "reserved " << reserved;
+}
+
+// The registry is read once, in Create: a collection keeps its ports when
+// the keys are gone and when others take their place.
+TEST(PortCollection, KeepsItsPortsWhenTheRegistryChanges) {
+  const List expected{u"COM3:", u"COM1:", u"COM2:", u"COM8:"};
+  test::LogCapture quiet;
+  Ref<COMPortCollection> ports;
+  {
+    test::RegistryModel model(FourPorts());
+    ASSERT_TRUE(model.Ok());
+    ports = COMPortCollection::Create(1);
+  }
+  EXPECT_EQ(NamesOf(*ports), expected);
+  test::RegistryModel changed(Active("01", "COM5:") + BluetoothPort("0", "COM6:"));
+  ASSERT_TRUE(changed.Ok());
+  EXPECT_EQ(NamesOf(*ports), expected);
+  EXPECT_EQ(NamesOf(*COMPortCollection::Create(1)), (List{u"COM5:", u"COM6:"}));
+}
+
 }  // namespace
 }  // namespace kavo
